The test that overridden frame hooks run however they are declared covers a hook inherited from a base class for Update alone. FixedUpdate and LateUpdate need the same coverage, because a component whose inherited hook is wrongly skipped would silently stop working.

The frame loop skips a hook when the component's type leaves it as Component declares it, and AddComponent works that out separately for FixedUpdate, Update and LateUpdate. A mistake in one of those three checks therefore need not show in the others. The present test adds InheritsUpdate, UpdatesPrivately and LateOnly to one object. The expected trace holds one fixed line, "private:fixed", and one late line, "late:late". The only inherited override in it is the Update behind "base:update".

Suppose the check for LateUpdate looked only at the component's own class and treated an inherited override as missing. The test would still record "private:fixed", "base:update", "private:update", "late:late" and pass, because none of its components inherits a LateUpdate. With a component that inherits both hooks, a correct engine also records "inherited:fixed" and "inherited:late", while the faulty one loses "inherited:late" and the comparison fails. The same holds for FixedUpdate and "inherited:fixed".

I could put the two hooks into the base class that InheritsUpdate already uses. I prefer a separate pair of classes, because a type that overrides FixedUpdate and LateUpdate but not Update also shows that these two hooks run without an Update beside them. The base class overrides both publicly, so that the check can name the hooks and has to compare their types. Were they private, the hooks would be kept simply because AddComponent cannot access them, and the comparison would go untested. The derived class only takes over the constructor.

The new component goes last on the object, so its line comes last within the fixed phase and within the late phase, and the existing lines keep their relative order. The fixed step already equals the frame time of 0.1, so one Step still gives a single fixed line per component. Comparing the full trace also pins down that each inherited hook runs exactly once and in its own phase. The engine should need no change for this, since an inherited override has a different member pointer type from Component's own hook.

@@ -156,6 +156,21 @@
 public:
     using UpdatesPublicly::UpdatesPublicly;
 };
+// The engine checks each hook on its own, so the other two need an inherited override as well. They
+// are public here: a hook the engine cannot name is kept without looking at where it is declared.
+class FixedAndLate : public engine::Component {
+public:
+    explicit FixedAndLate(Trace& trace) : _trace(trace) {}
+    void FixedUpdate() override { _trace.push_back("inherited:fixed"); }
+    void LateUpdate() override { _trace.push_back("inherited:late"); }
+
+private:
+    Trace& _trace;
+};
+class InheritsFixedAndLate : public FixedAndLate {
+public:
+    using FixedAndLate::FixedAndLate;
+};
 class UpdatesPrivately : public engine::Component {
 public:
     explicit UpdatesPrivately(Trace& trace) : _trace(trace) {}
@@ -180,10 +195,12 @@
     o->AddComponent<InheritsUpdate>(trace);
     o->AddComponent<UpdatesPrivately>(trace);
     o->AddComponent<LateOnly>(trace);
+    o->AddComponent<InheritsFixedAndLate>(trace);
     // With the fixed step equal to the frame time, one Step runs FixedUpdate exactly once.
     engine.GetClock().SetFixedDeltaTime(0.1);
     engine.Step(0.1);
-    EXPECT_EQ(Take(), (Trace{"private:fixed", "base:update", "private:update", "late:late"}));
+    EXPECT_EQ(Take(), (Trace{"private:fixed", "inherited:fixed", "base:update", "private:update", "late:late",
+                             "inherited:late"}));
 }
 
 } // namespace
